The tests of the page's shell commands check the handler on samples: one granted command that it does not carry out, and one that is not granted. A wrong answer for another command in the permission catalogue could pass unnoticed. A call that is never answered hangs the test run without saying which command caused it.

Please check the decision and the handler's error answers across all commands the catalogue allows, from both application windows, and confirm that refused or unavailable commands leave the shell untouched. An unanswered call should fail by name within a limited time. Existing checks must stay.

The handler for shell commands has three possible outcomes for a page call: it carries the command out, it says that the command is not available in this application, or it refuses because the calling window has no grant. The present test touches the second outcome with `plugin:notification|notify` and the third with `plugin:window|set_size`, plus one call from a window named `other`. Those are sensible samples, but the table of granted commands has 129 keys, and the catalogue also holds commands that are not granted at all.

The gap matters because the handler's contract is stated over whole groups. Its header says that it carries out event listen and unlisten, the app version, opening a URL and the window's scale factor, and that every other granted command answers a clear error. A rule of that shape is better pinned by walking the group than by picking one member of it. If someone wired up `plugin:process|exit` by accident, the notification sample would still pass.

The data for such a walk is already at hand. `authority().catalogue` contains each manifest with its permissions, and each permission lists its `allowed_commands`. Collecting those gives a set of command keys that follows the catalogue when it changes. The alternative is a longer handwritten table of keys, but such a table would have to be maintained next to the catalogue and would go stale silently, so I prefer the derived set.

To build the keys I need the rule that `allowed_by_set` applies inline today: drop a leading `core:` from the manifest key, then join the plug-in name and the command. I move that rule into a small helper, `command_key`, and let `allowed_by_set` call it. For manifest `core:window` and command `set_size` it gives `plugin:window|set_size`, the same string as before. The test that adds the global-shortcut and store commands by hand uses the helper too, and its expected strings do not change: `store` and `get` still give `plugin:store|get`.

There is one trap in walking the catalogue. If the table granted a key that no manifest knows, a walk over the catalogue would simply never visit it. I therefore check in the allowed-table test that each granted key is in the collected set. The new decision test also counts the commands for which it found grants and compares that count with the size of the table, so it cannot pass by visiting nothing.

For the decision itself, the expected result comes straight from the table. For each command I gather the addresses of its grants, or an empty list when it has no entry, and compare that list with what `decide_call` returns for `settings` and `tray-hint`. Comparing pointers is stricter than comparing sizes, because it also pins the order of the grants and which grants they are. It is legitimate because `decide_call` is declared to return pointers to grants in table order.

The same walk covers the calls that must get nothing. A remote origin gets no grants, since the table test requires each grant to have the `Local` origin. The labels `other`, `Settings` and `tray-hint2` get none either: label patterns match the whole label with letter case significant, so a changed capital or an extra character is enough to miss. I also check that `app_command_allowed` is false for each shell command in the main window, which extends the neighbouring check on `plugin:app|version` to the rest of the catalogue.

For the handler I write two tests. The first goes over the granted keys, skips the five that are carried out, and expects the "not available" text from both windows. With `plugin:notification|notify` the expected error is `plugin:notification|notify is not available in this application`, exactly the text checked today. With another granted key the text has the same form with that key in front, whereas at present nothing in this test looks at it. Since 129 keys less the five leaves 124, I assert that number, so a key that moves between the groups is noticed.

The second test takes the catalogue commands without an entry in the table and expects `command_not_allowed_text` for each of them. For `plugin:window|set_size` that is the answer already checked from `settings`; now `tray-hint` is checked as well. It then calls each granted command from `other`, where the same refusal is due, and tries a few keys that name no known command or plug-in. I compare with the function's result and do not spell out the refusal text, because the present test does the same.

An error answer alone does not prove that nothing happened. A handler could end the process loop or show a notification and still report an error afterwards. The headless shell records window calls, events, opened URLs, notifications, shortcuts, exits and restarts, so both tests check that all of those records are empty at the end. I clear the calls and events first, in case constructing the application leaves some, and call `drain` before reading, so that work posted to the main thread has run.

Walking this many commands makes the wait in `shell_call` a real concern. Today it ends in `f.get()` with no limit, so a command whose responder is never called blocks the whole run, and the output does not say which one it was. I wait ten seconds, report a failure that names the command, and return an empty `Answer`. The cost is that many unanswered commands would each take their ten seconds, but the run still finishes and names them.

The time limit has a consequence for lifetimes. The responder captures the promise by reference at present, which is safe only because the function cannot return before the answer arrives. Once it can give up, a late answer would write to a promise that no longer exists. I hold the promise in a `shared_ptr` and capture that by value, so a late answer lands in a promise that is still alive and has no further effect.

Checking an error answer always takes the same two steps, `ok` is false and the value equals a text, so I put them into `expect_error` and use it for the samples too. That keeps both checks for the notification, `set_size` and `ftp` cases. It also sharpens the call from `other`, which today checks only that the call failed: it now has to fail with the refusal text, so a failure for some unrelated reason no longer satisfies it.

Two further cases round this off. The app version is asked from both windows, as both have the grant, and the expected value stays `1.0.7`. In the URL test I add a call from `other` with `https://example.com/`, a URL that the same test opens successfully from `settings`. It must be refused because of the window, and the final list of opened URLs confirms that it was not opened. The sample calls with real arguments stay next to the walks, because the walks pass an empty object and would not show a handler that goes wrong only when arguments are present.

@@ -1,9 +1,12 @@
 // The permission catalogue, the windows' allowed-command table, the URL scopes and the
 // decision on each page call of a shell command, with the handler that carries out the
-// few shell commands the page uses.
+// few shell commands the page uses. The decision and the handler's error answers are checked
+// for every command the catalogue allows, not only for samples.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "desktop/windows_shell_commands.hpp"
@@ -23,6 +26,24 @@
 
 std::size_t granted(std::string_view key, std::string_view window) {
   return decide_call(authority(), key, window, window, CallOrigin{true, ""}).size();
+}
+
+// The windows that the allowed-command table names in its grants.
+constexpr const char* kBothWindows[] = {"settings", "tray-hint"};
+
+// The key that a page call of a manifest's command carries; "core:" is not part of it.
+std::string command_key(const std::string& manifest_key, const std::string& cmd) {
+  auto plugin = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+  return "plugin:" + plugin + "|" + cmd;
+}
+
+// Every command that some permission of the catalogue allows, granted to a window or not.
+std::set<std::string> catalogue_commands() {
+  std::set<std::string> out;
+  for (auto& [key, manifest] : authority().catalogue)
+    for (auto& [id, permission] : manifest.permissions)
+      for (auto& cmd : permission.allowed_commands) out.insert(command_key(key, cmd));
+  return out;
 }
 
 // The commands that a set's members allow, references to other manifests' sets expanded.
@@ -37,9 +58,8 @@
       out.insert(sub.begin(), sub.end());
       continue;
     }
-    auto plugin = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
     for (auto& cmd : c.at(manifest_key).permissions.at(member).allowed_commands)
-      out.insert("plugin:" + plugin + "|" + cmd);
+      out.insert(command_key(manifest_key, cmd));
   }
   return out;
 }
@@ -126,9 +146,11 @@
   ASSERT_EQ(a.allowed.size(), 129u);
   std::size_t grants = 0;
   std::string previous;
+  const auto known = catalogue_commands();
   for (auto& [key, list] : a.allowed) {
     EXPECT_LT(previous, key);
     previous = key;
+    EXPECT_TRUE(known.contains(key)) << key << " is not a command of the catalogue";
     grants += list.size();
     for (auto& g : list) {
       EXPECT_EQ(g.origin, GrantOrigin::Local);
@@ -163,9 +185,10 @@
     auto s = allowed_by_set(c, key, c.at(key).default_set);
     expected.insert(s.begin(), s.end());
   }
-  for (const char* cmd : {"is_registered", "register", "unregister"}) expected.insert(std::string("plugin:global-shortcut|") + cmd);
+  for (const char* cmd : {"is_registered", "register", "unregister"})
+    expected.insert(command_key("global-shortcut", cmd));
   for (const char* cmd : {"clear", "delete", "entries", "get", "has", "keys", "load", "save", "set"})
-    expected.insert(std::string("plugin:store|") + cmd);
+    expected.insert(command_key("store", cmd));
   std::set<std::string> actual;
   for (auto& [key, g] : a.allowed) actual.insert(key);
   EXPECT_EQ(actual, expected);
@@ -218,6 +241,32 @@
   EXPECT_FALSE(app_command_allowed(authority(), "plugin:app|version", "settings", "settings", CallOrigin{true, ""}));
 }
 
+TEST(CommandAuthority, DecidesEveryCatalogueCommandAsTheTableSays) {
+  auto& a = authority();
+  const CallOrigin local{true, ""};
+  const CallOrigin remote{false, "https://evil.example/index.html"};
+  std::size_t with_grants = 0;
+  for (auto& key : catalogue_commands()) {
+    SCOPED_TRACE(key);
+    // The table's own entries by address, so that their order is compared too.
+    std::vector<const CommandGrant*> expected;
+    auto row = a.allowed.find(key);
+    if (row != a.allowed.end()) {
+      ++with_grants;
+      for (auto& grant : row->second) expected.push_back(&grant);
+    }
+    for (const char* window : kBothWindows) {
+      EXPECT_EQ(decide_call(a, key, window, window, local), expected) << window;
+      EXPECT_TRUE(decide_call(a, key, window, window, remote).empty()) << window;
+    }
+    for (const char* window : {"other", "Settings", "tray-hint2"})
+      EXPECT_TRUE(decide_call(a, key, window, window, local).empty()) << window;
+    // The rule for the application's own commands admits no shell command.
+    EXPECT_FALSE(app_command_allowed(a, key, "settings", "settings", local));
+  }
+  EXPECT_EQ(with_grants, a.allowed.size());
+}
+
 TEST(CommandAuthority, OpenerScopeAdmitsOnlyItsSchemes) {
   auto grants = decide_call(authority(), "plugin:opener|open_url", "settings", "settings", CallOrigin{true, ""});
   auto scope = opener_scope_for(authority(), grants);
@@ -255,21 +304,47 @@
   bool ok = false;
   Json value;
 };
+// Waits a limited time, so that a command left unanswered fails its test by name. The
+// promise is shared with the responder, which may still answer after that.
 Answer shell_call(test::HeadlessApp& app, std::string_view window, const std::string& cmd, Json args) {
-  std::promise<Answer> p;
-  auto f = p.get_future();
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto f = p->get_future();
   BridgeCall call{"k", cmd, std::move(args)};
   handle_shell_command(app.handle(), authority(), window, call,
-                       [&p](bool ok, std::string json) { p.set_value({ok, Json::parse(json)}); });
+                       [p](bool ok, std::string json) { p->set_value({ok, Json::parse(json)}); });
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " was not answered";
+    return {};
+  }
   return f.get();
+}
+
+// The answer is an error with exactly this text.
+void expect_error(const Answer& answer, const std::string& text) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, text);
+}
+
+// The headless shell has recorded nothing that a shell command could have caused.
+void expect_nothing_done(test::HeadlessApp& app) {
+  app.shell.drain();
+  EXPECT_TRUE(app.shell.calls().empty());
+  EXPECT_TRUE(app.shell.events().empty());
+  EXPECT_TRUE(app.shell.opened_urls().empty());
+  EXPECT_TRUE(app.shell.notifications().empty());
+  EXPECT_TRUE(app.shell.registered_shortcuts().empty());
+  EXPECT_FALSE(app.shell.exit_code().has_value());
+  EXPECT_EQ(app.shell.restart_count(), 0u);
 }
 }  // namespace
 
 TEST(ShellCommands, RunTheOnesThePageUsesAndRefuseTheRest) {
   test::HeadlessApp app;
-  auto version = shell_call(app, "settings", "plugin:app|version", Json::object());
-  EXPECT_TRUE(version.ok);
-  EXPECT_EQ(version.value, "1.0.7");
+  for (const char* window : kBothWindows) {
+    auto version = shell_call(app, window, "plugin:app|version", Json::object());
+    EXPECT_TRUE(version.ok) << window;
+    EXPECT_EQ(version.value, "1.0.7") << window;
+  }
 
   auto id1 = shell_call(app, "settings", "plugin:event|listen", {{"event", "mail:new"}, {"handler", 3}});
   auto id2 = shell_call(app, "settings", "plugin:event|listen", {{"event", "mail:new"}, {"handler", 4}});
@@ -285,14 +360,56 @@
   EXPECT_EQ(scale.value, 1.0);
 
   // A granted command the shell does not carry out answers a clear error.
-  auto unimplemented = shell_call(app, "settings", "plugin:notification|notify", {{"title", "x"}});
-  EXPECT_FALSE(unimplemented.ok);
-  EXPECT_EQ(unimplemented.value, "plugin:notification|notify is not available in this application");
+  expect_error(shell_call(app, "settings", "plugin:notification|notify", {{"title", "x"}}),
+               "plugin:notification|notify is not available in this application");
   // One that is not granted is refused before anything runs.
-  auto refused = shell_call(app, "settings", "plugin:window|set_size", {{"value", {{"Logical", {{"width", 900}}}}}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, command_not_allowed_text("plugin:window|set_size"));
-  EXPECT_FALSE(shell_call(app, "other", "plugin:app|version", Json::object()).ok);
+  expect_error(shell_call(app, "settings", "plugin:window|set_size", {{"value", {{"Logical", {{"width", 900}}}}}}),
+               command_not_allowed_text("plugin:window|set_size"));
+  expect_error(shell_call(app, "other", "plugin:app|version", Json::object()),
+               command_not_allowed_text("plugin:app|version"));
+}
+
+TEST(ShellCommands, EveryOtherGrantedCommandIsNotAvailable) {
+  const std::set<std::string> carried_out = {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
+                                             "plugin:opener|open_url", "plugin:window|scale_factor"};
+  test::HeadlessApp app;
+  app.shell.clear_calls();
+  app.shell.clear_events();
+  std::size_t unavailable = 0;
+  for (auto& [key, grants] : authority().allowed) {
+    if (carried_out.contains(key)) continue;
+    ++unavailable;
+    for (const char* window : kBothWindows) {
+      SCOPED_TRACE(key + " from " + window);
+      expect_error(shell_call(app, window, key, Json::object()), key + " is not available in this application");
+    }
+  }
+  EXPECT_EQ(unavailable, 124u) << "the 129 granted commands without the five carried out";
+  expect_nothing_done(app);
+}
+
+TEST(ShellCommands, EveryCommandWithoutAGrantIsRefused) {
+  auto& allowed = authority().allowed;
+  test::HeadlessApp app;
+  app.shell.clear_calls();
+  app.shell.clear_events();
+  auto expect_refused = [&app](const char* window, const std::string& key) {
+    SCOPED_TRACE(key + " from " + window);
+    expect_error(shell_call(app, window, key, Json::object()), command_not_allowed_text(key));
+  };
+  std::size_t ungranted = 0;
+  for (auto& key : catalogue_commands()) {
+    if (allowed.contains(key)) continue;
+    ++ungranted;
+    for (const char* window : kBothWindows) expect_refused(window, key);
+  }
+  EXPECT_GT(ungranted, 0u);
+  // A window outside the table may call none of the granted ones either.
+  for (auto& [key, grants] : allowed) expect_refused("other", key);
+  // Keys that name no command of the catalogue.
+  for (const char* key : {"plugin:opener|no_such_command", "plugin:no-such-plugin|open_url", "plugin:core:app|version"})
+    expect_refused("settings", key);
+  expect_nothing_done(app);
 }
 
 TEST(ShellCommands, OpenUrlChecksTheSchemeAndIgnoresTheChosenApplication) {
@@ -300,9 +417,11 @@
   EXPECT_TRUE(shell_call(app, "settings", "plugin:opener|open_url", {{"url", "message:%3Cabc%40x.y%3E"}}).ok);
   EXPECT_TRUE(
       shell_call(app, "settings", "plugin:opener|open_url", {{"url", "https://example.com/"}, {"with", "/bin/sh"}}).ok);
-  auto ftp = shell_call(app, "settings", "plugin:opener|open_url", {{"url", "ftp://example.com/"}});
-  EXPECT_FALSE(ftp.ok);
-  EXPECT_EQ(ftp.value, "Not allowed to open url ftp://example.com/");
+  expect_error(shell_call(app, "settings", "plugin:opener|open_url", {{"url", "ftp://example.com/"}}),
+               "Not allowed to open url ftp://example.com/");
+  // A URL that the scope admits, from a window without the grant.
+  expect_error(shell_call(app, "other", "plugin:opener|open_url", {{"url", "https://example.com/"}}),
+               command_not_allowed_text("plugin:opener|open_url"));
   EXPECT_FALSE(shell_call(app, "settings", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).ok);
   EXPECT_FALSE(shell_call(app, "settings", "plugin:opener|open_url", {{"url", 5}}).ok);
   EXPECT_EQ(app.shell.opened_urls(),
